An object should serve one handle at a time, and a handle one object, but binding a second time breaks this. When a second object attaches to a control, the first still thinks it owns it, and destroying the first cuts the second off. An object that attaches elsewhere, or calls create() again, stays wired to its old handle. Opening a dialog again strands the earlier one. Please make rebinding clean on both sides: the old handle falls back to defaults, a displaced object reports no handle, createDialog closes the dialog it replaces, and runModal returns the object to its earlier dialog.

The comment at the top of the file promises that a binding is undone at WM_NCDESTROY or in the destructor, so that neither side goes on pointing at the other. That holds as long as each object is bound once and each handle gets one object. Nothing enforces either condition. attachTo, the WM_NCCREATE branch and the WM_INITDIALOG branch all overwrite window_ and binding_ without looking at what was there before.

The first way this goes wrong is two objects on one control. Take an edit control and two objects, A and B, with A.attachTo(edit) followed by B.attachTo(edit). Both calls use kSubclassId, so the second SetWindowSubclass replaces the reference data, and the control now serves B. A is not told: A.handle() still returns the edit, and its binding_ is still Binding::Control. When A is destroyed, its destructor calls RemoveWindowSubclass with the same procedure and the same id, and that removes the subclass B depends on. B then receives nothing, although its attachTo returned true.

With the new code, attachTo asks the control which object it serves before it sets the subclass. Once SetWindowSubclass has succeeded, it clears window_ and binding_ of that other object. In the example, A.handle() becomes null as soon as B attaches, A's destructor has nothing to release, and B keeps its messages. I clear A only after the call succeeds, because a failed attach should leave A in place. GetWindowSubclass supplies the answer, and it belongs to the same common controls API as the subclass functions already in use.

The second way is one object on two handles. If an object calls create() while its first window is alive, the first window keeps the object's pointer in GWLP_USERDATA. Suppose the windows are first and second. When first is destroyed, the WM_NCDESTROY code in windowProc sets self->window_ to null without checking which window it belongs to. handle() then returns null although second is alive, and the destructor returns early at its null test and leaves second pointing at the object. Under the new code, binding to second clears the pointer in first, so first ends under DefWindowProcW and handle() still returns second.

Four places therefore need the same step, which is to undo whatever binding the object has now: the destructor, attachTo, WM_NCCREATE and WM_INITDIALOG. The destructor already contains the switch for this, so I move it into a file-local function, unbind, that clears the handle's side and then the object's two members. A private member function would be the obvious form, but it would need a declaration in the header, and nothing else about this change touches the class's interface. Since Binding is private to Window, a free function cannot name it. A template parameter lets the compiler deduce the type from the member that is passed in.

There is one trap in attachTo. Attaching the same object to the same control twice is harmless today, because the second call just sets the same reference data. If the new code always called unbind after SetWindowSubclass, it would remove the subclass it has just set. So it skips unbind when window_ is already this control and binding_ is already Binding::Control. For any other earlier binding, the old handle is released.

windowProc needs a check of its own at WM_NCDESTROY. That message goes through onMessage first, and a derived class may react to its last message by creating the next window. By the time control returns, self->window_ is then the new handle, and clearing it unconditionally would lose the new window. The new code clears the two members only when self->window_ still equals the window being destroyed. The same creation from a WM_DESTROY handler is covered earlier, because WM_NCCREATE of the new window already clears the old pointer.

Dialogs need more than a released handle. Calling createDialog on an object that already shows a dialog creates a second one today, and the first stays open while destroyDialog only knows the second. Merely detaching the first would leave a dialog on screen that answers nothing. Since a Dialog object destroys its dialog in its own destructor, it owns what it creates, so createDialog now closes the one it replaces.

The order matters there. I considered calling destroyDialog at the start of createDialog, but then a failed creation would cost the user the dialog that was working. Instead, createDialog remembers the earlier handle, creates the new dialog, and destroys the earlier one only if the object has left it. If no new dialog comes up, WM_INITDIALOG never runs, window_ still holds the earlier handle, and that dialog stays bound. The replaced dialog is already detached when DestroyWindow runs, so the object does not see its closing messages. If onInitDialog closes the new dialog at once, window_ ends up null and the earlier dialog is closed too.

runModal gets a different rule, because the earlier dialog may be the owner of the modal one, and closing it would take the modal dialog with it. The object moves to the modal dialog at WM_INITDIALOG, and the earlier dialog gets default processing meanwhile. When DialogBoxParamW returns, window_ is null again, so runModal binds the object back to the earlier dialog if that one still exists. Today the object ends up with a null window_ here, so a later endModal or setDialogTitle for the earlier dialog has no handle to work on. When there was no earlier dialog, runModal simply returns the result.

destroyDialog has a smaller version of the same problem. It sets window_ to null after DestroyWindow, even if a handler opened the next dialog while the old one was closing. It now remembers which handle it is closing and clears window_ only if that is still the current one. The case its comment mentions, a dialog that was already gone, still ends with a null window_.

The existing callers should notice nothing. The main window attaches searchKeys_ to its search edit, and the transfer window attaches one checkKeys_ object to each checkbox, so each pair is bound once. The settings view calls createDialog and destroyDialog, and it probably never opens a second dialog before closing the first, though that is worth checking. What does change for a caller is that an object whose control has been taken over returns null from handle(), and that a repeated createDialog closes the earlier dialog.

Tests should pin down both directions with real windows. Attach A and B to one edit, check that A.handle() is null, destroy A, and check that B still receives a message. Attach one object to two edits, destroy the first, and check that handle() still names the second. Do the same with two calls to create(). Attaching twice to the same control deserves its own case, because that is where a careless unbind would break working code.

For dialogs, the useful cases are a second createDialog, after which the first handle must fail IsWindow, and a createDialog with a template that does not exist, after which the first dialog must still be there. A runModal that ends itself while a modeless dialog is open should leave handle() on the modeless one. All of this stays on the GUI thread, as the class already requires, so none of it needs locking.

@@ -2,10 +2,11 @@
  * Implements the window base. Three static procedures serve registered windows, subclassed
  * controls and dialogs. Each finds the object bound to the handle, passes the message to
  * onMessage, and runs the matching default processing when nothing handled it. The binding is made
- * at WM_NCCREATE, in SetWindowSubclass or at WM_INITDIALOG. It is undone at WM_NCDESTROY or in the
- * destructor, whichever comes first, so that neither side goes on pointing at the other. dispatch
- * turns raw messages into the virtual handlers, and droppedPaths reads a file drop and finishes
- * it.
+ * at WM_NCCREATE, in SetWindowSubclass or at WM_INITDIALOG. It is undone at WM_NCDESTROY, in the
+ * destructor, when the object is bound to another handle or when another object takes over its
+ * control, whichever comes first, so that neither side goes on pointing at the other. An object
+ * serves one handle at a time, and a handle serves one object. dispatch turns raw messages into
+ * the virtual handlers, and droppedPaths reads a file drop and finishes it.
  */
 #include "win32/window.h"
 
@@ -19,6 +20,37 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 0x504F4D;  // one subclass of ours per control
+
+// The object that a control's subclass passes its messages to, null for a control without one.
+Window* objectOnControl(HWND control, SUBCLASSPROC controlProc) {
+  DWORD_PTR data = 0;
+  if (!GetWindowSubclass(control, controlProc, kSubclassId, &data)) return nullptr;
+  return reinterpret_cast<Window*>(data);
+}
+
+// Undoes a binding on both sides: a handle that is still alive forgets the object, and the object
+// forgets the handle. window and binding are the object's own members. The type of binding is
+// private to Window, hence the template parameter.
+template <typename Binding>
+void unbind(HWND& window, Binding& binding, SUBCLASSPROC controlProc) {
+  if (window != nullptr && IsWindow(window)) {
+    switch (binding) {
+      case Binding::Window:
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        break;
+      case Binding::Control:
+        RemoveWindowSubclass(window, controlProc, kSubclassId);
+        break;
+      case Binding::Dialog:
+        SetWindowLongPtrW(window, DWLP_USER, 0);
+        break;
+      case Binding::None:
+        break;
+    }
+  }
+  window = nullptr;
+  binding = Binding::None;
+}
 
 MousePoint mouseAt(WPARAM wParam, LPARAM lParam) {
   return MousePoint{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), static_cast<UINT>(wParam)};
@@ -29,20 +61,7 @@
 Window::~Window() {
   // Detaches a window that is still alive. The window and dialog procedures then find a null
   // pointer and fall back to the defaults, and a control loses its subclass.
-  if (window_ == nullptr || !IsWindow(window_)) return;
-  switch (binding_) {
-    case Binding::Window:
-      SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
-      break;
-    case Binding::Control:
-      RemoveWindowSubclass(window_, &Window::controlProc, kSubclassId);
-      break;
-    case Binding::Dialog:
-      SetWindowLongPtrW(window_, DWLP_USER, 0);
-      break;
-    case Binding::None:
-      break;
-  }
+  unbind(window_, binding_, &Window::controlProc);
 }
 
 bool Window::registerClass(HINSTANCE instance, const wchar_t* className, HICON icon,
@@ -64,6 +83,8 @@
 HWND Window::create(HINSTANCE instance, const wchar_t* className, const wchar_t* title, DWORD style,
                     int x, int y, int width, int height, HWND parent, DWORD exStyle) {
   // Passing this as the create parameter is what lets windowProc bind the object at WM_NCCREATE.
+  // A handle that the object served until then is released there. It stays alive and gets the
+  // default processing.
   return CreateWindowExW(exStyle, className, title, style, x, y, width, height, parent, nullptr,
                          instance, this);
 }
@@ -71,10 +92,23 @@
 bool Window::attachTo(HWND control) {
   if (control == nullptr) return false;
   // Every object uses the same subclass id. Attaching a second object to the same control
-  // therefore replaces the reference data instead of adding a second subclass.
+  // therefore replaces the reference data instead of adding a second subclass. The object that the
+  // control served before is looked up first, because it has to let go of the control.
+  Window* const served = objectOnControl(control, &Window::controlProc);
   if (!SetWindowSubclass(control, &Window::controlProc, kSubclassId,
                          reinterpret_cast<DWORD_PTR>(this))) {
     return false;
+  }
+  if (served != nullptr && served != this) {
+    // Only the object's side is cleared. The subclass itself belongs to this object now, and the
+    // other one's destructor must not remove it.
+    served->window_ = nullptr;
+    served->binding_ = Binding::None;
+  }
+  // An object attached to its own control again keeps the subclass set above. Any other handle it
+  // served is released.
+  if (window_ != control || binding_ != Binding::Control) {
+    unbind(window_, binding_, &Window::controlProc);
   }
   window_ = control;
   binding_ = Binding::Control;
@@ -175,6 +209,8 @@
     auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
     self = static_cast<Window*>(create->lpCreateParams);
     if (self != nullptr) {
+      // The object may still serve an earlier handle, which must not reach it any more.
+      unbind(self->window_, self->binding_, &Window::controlProc);
       self->window_ = window;
       self->binding_ = Binding::Window;
       SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
@@ -190,8 +226,11 @@
   // message but nothing after it.
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-    self->window_ = nullptr;
-    self->binding_ = Binding::None;
+    // The handler may already have bound the object to its next window. That binding stays.
+    if (self->window_ == window) {
+      self->window_ = nullptr;
+      self->binding_ = Binding::None;
+    }
   }
   return result;
 }
@@ -217,15 +256,32 @@
 // --- dialogs ---------------------------------------------------------------
 
 void Dialog::createDialog(int templateId) {
-  HWND created = CreateDialogParamW(instance_, MAKEINTRESOURCEW(templateId), nullptr,
-                                    &Dialog::dialogProc, reinterpret_cast<LPARAM>(this));
-  // onInitDialog may already have closed it again.
-  if (created == nullptr || !IsWindow(created)) window_ = nullptr;
+  // An object shows one modeless dialog at a time. WM_INITDIALOG of the new one detaches the
+  // object from the dialog it had, which is then closed below.
+  const HWND previous = binding_ == Binding::Dialog && dialogExists() ? window_ : nullptr;
+  CreateDialogParamW(instance_, MAKEINTRESOURCEW(templateId), nullptr, &Dialog::dialogProc,
+                     reinterpret_cast<LPARAM>(this));
+  // onInitDialog may already have closed the new dialog again.
+  if (!dialogExists()) window_ = nullptr;
+  // When no new dialog came up, the object is still bound to the previous one and keeps it.
+  if (previous != nullptr && window_ != previous && IsWindow(previous)) {
+    DestroyWindow(previous);
+  }
 }
 
 INT_PTR Dialog::runModal(int templateId, HWND owner) {
-  return DialogBoxParamW(instance_, MAKEINTRESOURCEW(templateId), owner, &Dialog::dialogProc,
-                         reinterpret_cast<LPARAM>(this));
+  // The previous dialog is not closed here, since it may own the modal one. It gets the default
+  // processing while the modal dialog has the object.
+  const HWND previous = binding_ == Binding::Dialog && dialogExists() ? window_ : nullptr;
+  const INT_PTR result = DialogBoxParamW(instance_, MAKEINTRESOURCEW(templateId), owner,
+                                         &Dialog::dialogProc, reinterpret_cast<LPARAM>(this));
+  // The modal dialog is gone, so the object goes back to the dialog it had before.
+  if (previous != nullptr && window_ == nullptr && IsWindow(previous)) {
+    window_ = previous;
+    binding_ = Binding::Dialog;
+    SetWindowLongPtrW(previous, DWLP_USER, reinterpret_cast<LONG_PTR>(this));
+  }
+  return result;
 }
 
 INT_PTR CALLBACK Dialog::dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -234,6 +290,8 @@
     // Bound before anything else, so the presenter can fill the dialog
     // through its view while it is being created.
     self = reinterpret_cast<Dialog*>(lParam);
+    // A handle that the object served until now is released first.
+    unbind(self->window_, self->binding_, &Window::controlProc);
     self->window_ = dialog;
     self->binding_ = Binding::Dialog;
     SetWindowLongPtrW(dialog, DWLP_USER, lParam);
@@ -274,12 +332,14 @@
 }
 
 void Dialog::destroyDialog() {
+  const HWND closing = window_;
   if (dialogExists()) {
-    ShowWindow(window_, SW_HIDE);
-    DestroyWindow(window_);
-  }
-  // window_ is cleared even when the dialog was already gone.
-  window_ = nullptr;
+    ShowWindow(closing, SW_HIDE);
+    DestroyWindow(closing);
+  }
+  // window_ is cleared even when the dialog was already gone, but not when a handler has opened
+  // the next dialog while this one was closing.
+  if (window_ == closing) window_ = nullptr;
 }
 
 std::vector<std::string> droppedPaths(HDROP drop) {
